The killed-forward test stops a forward at only one moment: after the batch has reached the outbox, while the journal delete is still waiting. It says nothing about a forward that dies earlier, while its outbox write is still blocked. In that case the journal holds the only copy of the batch, so losing the row would lose the reading.

Cover both moments in that test, with a name that fits both. Whichever commit the forward was killed at, the journal row must survive and the next forward must leave exactly one envelope, for that same batch.

A forward touches two files. It commits the sealed envelope to cloud.sqlite and then deletes the journal row in printers.sqlite. No single transaction spans the two, so what protects a batch is the order of the commits plus the ability to repeat a forward safely. The present test, aForwardKilledBetweenTheTwoCommitsQueuesOnce, checks the second half of that. It holds the write lock on printers.sqlite, waits until the outbox shows a pending entry, kills the child, and expects the next forward to settle the batch without a second envelope.

The first half has no such check here. If forward were ever changed to remove the journal row before the outbox write is safe, a kill at that point would lose the batch. The present test would probably notice only indirectly, because its lock on printers.sqlite would stop that delete as well. Holding the lock on cloud.sqlite instead exposes the mistake directly: the journal is free to change, the outbox is not, and the row must still be there after the kill.

The two cases share the child process, the lock, the kill and the final forward, so I make the test data-driven rather than copy it. Each row names the file to lock and the number of envelopes that must be in the outbox at the kill. With "printers.sqlite" and 1, the test does what it does today. With "cloud.sqlite" and 0, the outbox must be empty after the kill, nextOutbox must give an empty batchId, and the journal must still return the recorded batchId. In both rows the next forward then reports "queued" and leaves one pending envelope and no pending journal row. I also compare the batchId of that envelope with the recorded one, so a count of one cannot hide the wrong batch. Since the old name describes only one of the moments, I rename the slot.

The waiting needs care. The present loop polls until pending is no longer 0, for up to 20 seconds. If I only swapped the locked file, pending would stay 0 and the loop would run for the full 20 seconds. Connections here have a 3000 ms busy timeout, so the child would have given up and exited long before the kill. For the blocked outbox I therefore limit the same loop to 500 ms, which gives the child time to reach the lock and stays well inside its timeout. If an envelope did appear in that time, the loop would end early and the count after the kill would be 1 instead of 0.

Those 500 ms should start when the forward starts, not when the parent writes its line. At present the helper says nothing between reading that line and forwarding. I let it print "forwarding" just before the call, and the parent reads that line before it creates the deadline. The parent loops on canReadLine, so it works whether the output is already buffered or still on its way. The helper's exit codes keep their meaning.

The check that the child is still Running is weaker than it looks. QProcess learns of an exit through its event handling or one of its waiting calls, and the polling loop sleeps without either, so state() can probably still say Running after the child has gone. I keep that check and add one on exitStatus after waitForFinished. A child that had already returned 1 from a failed forward gives NormalExit, while a child that was really killed gives CrashExit. That matters most for the new row, where the child would otherwise time out by itself.

I considered running the blocked case inside the test process and letting forward return its error after the busy timeout. That would be simpler, but it tests a forward that fails and cleans up, not one that dies. It would also spend the whole 3000 ms. The helper process is there already, and the new row adds about half a second of deliberate waiting.

Polling stats() while the test holds BEGIN IMMEDIATE on cloud.sqlite is safe, because that lock keeps out other writers and not readers. The lock is still released only after the child is gone, so the child cannot slip its outbox write in between the ROLLBACK and the kill.

@@ -67,7 +67,8 @@
 }
 
 // Helper mode: one forward over the data folder given, from a separate process. It
-// opens both stores, says "ready" and forwards once a line arrives on its input.
+// opens both stores and says "ready"; once a line arrives on its input it says
+// "forwarding" and forwards.
 int forwardChild(const QString &dir)
 {
     Repository repository(dir + "/printers.sqlite");
@@ -81,6 +82,9 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
+    // Printed just before the forward, so the parent can time its wait from here.
+    std::fputs("forwarding\n", stdout);
+    std::fflush(stdout);
     // Exit codes: 2 if input closes before any line arrives, 1 if the forward fails, 0 otherwise.
     return isError(repository.forward(cloudStore, key(), "q1")) ? 1 : 0;
 }
@@ -249,10 +253,20 @@
         QCOMPARE(expectValue(m_cloudStore->stats())["pending"].toInteger(), 1);
     }
 
-    // The forward is killed after the outbox commit, while the journal delete waits
-    // for a lock this test holds; the next forward must not queue the batch again.
-    void aForwardKilledBetweenTheTwoCommitsQueuesOnce()
-    {
+    // The forward is killed while one of its two commits waits for a lock this test
+    // holds; the next forward must neither lose the batch nor queue it again.
+    void aForwardKilledAtEitherCommitQueuesOnce_data()
+    {
+        QTest::addColumn<QString>("lockedFile");
+        // How many envelopes the outbox holds when the child is killed.
+        QTest::addColumn<int>("queuedBeforeKill");
+        QTest::addRow("before the outbox commit") << "cloud.sqlite" << 0;
+        QTest::addRow("before the journal delete") << "printers.sqlite" << 1;
+    }
+    void aForwardKilledAtEitherCommitQueuesOnce()
+    {
+        QFETCH(QString, lockedFile);
+        QFETCH(int, queuedBeforeKill);
         expectValue(m_repository->recordSnapshot(sampleSnapshot("p1", at(0)), registration()));
         const QString batchId = expectValue(m_repository->nextJournal())["batchId"].toString();
         QProcess child;
@@ -260,29 +274,39 @@
         child.start(QCoreApplication::applicationFilePath(), {"--forward-child", m_dir->path()});
         QVERIFY(child.waitForReadyRead(10000));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
-        // BEGIN IMMEDIATE takes the write lock on printers.sqlite, so the child can commit to
-        // cloud.sqlite but cannot commit its journal delete.
-        Connection blocker = openDatabase(m_printers, false);
+        // BEGIN IMMEDIATE takes the write lock on one file, so the child can commit to the other
+        // file but not to this one.
+        Connection blocker = openDatabase(m_dir->filePath(lockedFile), false);
         execute(blocker, "BEGIN IMMEDIATE");
         child.write("go\n");
         QVERIFY(child.waitForBytesWritten(10000));
-        const QDeadlineTimer deadline(20000);
-        // Polls every 5 ms for up to 20 s until the child's outbox commit is visible.
+        while (!child.canReadLine())
+            QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine(), QByteArray("forwarding\n"));
+        // Polls every 5 ms for up to 20 s until the child's outbox commit is visible. A blocked
+        // outbox commit never shows, so that wait is short: it lets the child reach the lock and
+        // ends well within the child's 3000 ms busy timeout.
+        const QDeadlineTimer deadline(queuedBeforeKill ? 20000 : 500);
         while (expectValue(m_cloudStore->stats())["pending"].toInteger() == 0 && !deadline.hasExpired())
             QThread::msleep(5);
-        // The child must still be running, which means it is stuck on the journal lock. Killing it
-        // then leaves the outbox written and the journal row in place.
+        // The child must still be stuck on the lock. The exit status shows that the kill ended it,
+        // not a forward that gave up by itself.
         QVERIFY(child.state() == QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Releases the lock only after the child is gone.
         execute(blocker, "ROLLBACK");
 
+        // The journal row survives either way; the outbox has the batch only if its commit came
+        // before the kill.
         QCOMPARE(expectValue(m_repository->nextJournal())["batchId"].toString(), batchId);
+        QCOMPARE(expectValue(m_cloudStore->stats())["pending"].toInteger(), queuedBeforeKill);
+        QCOMPARE(expectValue(m_cloudStore->nextOutbox("q1")).batchId, queuedBeforeKill ? batchId : QString());
+        // Forward must settle the batch as "queued" and leave one envelope, whether or not the
+        // outbox already had it.
+        QCOMPARE(expectValue(m_repository->forward(*m_cloudStore, key(), "q1"))["status"].toString(), QString("queued"));
         QCOMPARE(expectValue(m_cloudStore->nextOutbox("q1")).batchId, batchId);
-        // The batch is both in the journal and in the outbox. Forward must settle it as "queued"
-        // and still leave one envelope.
-        QCOMPARE(expectValue(m_repository->forward(*m_cloudStore, key(), "q1"))["status"].toString(), QString("queued"));
         QCOMPARE(expectValue(m_cloudStore->stats())["pending"].toInteger(), 1);
         QCOMPARE(expectValue(m_repository->journalStats())["pending"].toInteger(), 0);
     }
